The capture tests check one device at a time, so they would miss a mistake where one slot of the device table disturbs another. No test delivers frames while two devices are running, and after out-of-range stops nobody checks that the running slots survived. A slot that is not ready is also checked unevenly, and its height is never looked at. Please cover devices streaming side by side, a device restarted at another size with an unfetched frame behind it, and the complete answers of a slot after a stop, a failed setup and shut-down.

The capture layer keeps its devices in a table of 20 records addressed by index, and every getter takes that index. The mistakes such a table invites are reading the wrong record, sharing a buffer or flag between records, and leaving old values in a record that was freed. The present checks are weak against all three, and the weakness shows at the places where a slot is stopped, refused or shut down.

After the stop in the setup test, the lines ask whether device 0 is set up and whether its image is null, and nothing more. The failed setup is followed by the same two questions. After `webcam_manager_destroy` only `capture_is_device_setup(0)` is asked. The loop over indices outside the table asks more, namely the width, the frame time and the pixels, but it leaves out the height.

A concrete case shows the cost. Suppose a stop clears the width but leaves a height of 720 in the record, and the height getter returns it without looking at the ready state. The two present checks after the stop both pass, because the setup answer is false and the image is null. With a check of the height as well, the same program fails with 720 where 0 is expected.

The header of the capture layer already fixes what a slot that is not ready must answer. Width, height and frame time are 0, the image is null, and asking for pixels gives -1 and an error line. These expectations therefore follow from the documented contract and do not depend on details of the implementation. I can apply them to an empty slot, to a failed one and to an index outside the table alike.

Since the same set of questions belongs in several tests, I put it into one fixture function, `expect_not_ready`. Repeating six checks at each place would be the alternative, but uneven copies are exactly how the height came to be left out. A `SCOPED_TRACE` with the slot number keeps a failure readable, because the reported line then lies in the shared function and not in the test that called it.

For the pixels I check the result of -1, that exactly one line is written, and that this line starts with the `err: ` prefix. I do not compare the full text in the shared function, because the header promises only an error line for a device that is not ready. The loop over bad indices keeps its comparison with the complete message, so no existing check gets weaker.

There is one trap in that function. It captures stderr through `logged`, and googletest allows only one stderr capture at a time, so calling it inside another `logged` would abort the test. I say so in its comment, and every call I make stands outside such a lambda.

The loop over bad indices ends each round with `capture_stop_device(index)`, and no line after it looks at the slots that do exist. An implementation that clamped 20 to 19, or -1 to 0, would free a running device and the test would still pass. So after the loop I stop slot 7 on purpose and walk the whole table. Slot 7 must be empty, while each other slot must still be set up at 160 by 120 and deliver its frame number 1.

Asking each remaining slot for a frame says more than its ready flag, because a slot could claim to be ready while its stream has been closed. `camera_fake_deliver` answers with the frame's number, or -1 when the device is not streaming, so a 1 from slots 6 and 8 and a -1 from slot 7 separate the cases exactly. Slot 7 has neighbours on both sides, which also catches an index that is off by one.

Side-by-side streaming needs a test of its own. I use two devices of different sizes, 4 by 2 and 8 by 4, so that one buffer cannot serve both. Desk gets one frame and Door gets two. After Desk's frame, Door's time must still be 0, and after Door's two frames, Desk's time must be the value read before. This checks that the stamps belong to the slot and not to the table.

The order of fetching matters in that test. I fetch Door first and expect `camera_fake_colour(2)` in its far corner, while Desk's image must still read 0. Then I fetch Desk and expect `camera_fake_colour(1)`. If the flag for a new frame were shared, fetching Door would clear it, and Desk's image would stay at 0 where the colour is expected. The neighbouring check for index 0 alone, which reads pixel 1, 0 after a fetch, cannot notice that.

Stopping Desk while Door runs completes the case. Desk must then answer as not ready and deliver -1, while Door keeps its image pointer, delivers frame 3 and shows that frame's colour after a fetch. The pointer comparison matters because a caller may hold the image between frames. Freeing the wrong record would show up here before anything else.

The restart test pins down the other direction, from an old use of a slot to its next one. Two frames arrive at 4 by 2 and neither is fetched, so a frame is waiting when the device stops. After a start at 8 by 4 the time must be 0, and a fetch must answer 0 and leave the new image at 0. If the waiting flag or the old buffer survived, that fetch would put old bytes into the larger image. The next delivered frame is number 1 again, because the fakes count from 1 per start.

Both new tests use BGR24 and deliver their frames by hand, which keeps the colours exact and the order fixed. With converted kinds I would need tolerances, and with frames arriving on a timer I could not say which one is the newest. I place them before `StopAndStartWhileFramesArrive`, which uses an interval of 1 and so stays the last test. The checks rest on the documented behaviour of the capture layer and the fakes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The device table over fake capture devices: listing, the 20 slots, the
 // frame size choice, the format negotiation and its log lines, failed setups
-// and their clean-up, and the newest frame copied on request.
+// and their clean-up, the newest frame copied on request, and slots that
+// leave each other alone.
 #include "media/capture.h"
 
 #include "imaging/image.h"
@@ -133,6 +134,22 @@
     // Exchanges the outer bytes and keeps the middle one: 0x123456 becomes 0x563412, which is how
     // a BGR pixel reads through pixel().
     static uint32_t swapped(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+    // Checks every answer of a slot that is not ready, whether it was never started, failed, was
+    // stopped or lies outside the table. Not to be called inside logged: stderr can be captured
+    // only once at a time.
+    static void expect_not_ready(int32_t index)
+    {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_FALSE(capture_is_device_setup(index));
+        EXPECT_EQ(capture_device_width(index), 0);
+        EXPECT_EQ(capture_device_height(index), 0);
+        EXPECT_EQ(capture_device_image(index), nullptr);
+        EXPECT_EQ(capture_device_frame_time(index), 0);
+        const std::vector<std::string> lines =
+            logged([&] { EXPECT_EQ(capture_get_pixels(index, true), -1); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, 5), "err: ");
+    }
 };
 
 const camera_format BGR_VGA = {CAMERA_BGR24, 640, 480, 0, 0};
@@ -178,14 +195,23 @@
         std::vector<std::string> lines =
             logged([&] { EXPECT_FALSE(capture_start_device(index, 0, 0)) << index; });
         EXPECT_EQ(lines, std::vector<std::string>{}) << index;
-        EXPECT_FALSE(capture_is_device_setup(index));
-        EXPECT_EQ(capture_device_width(index), 0);
-        EXPECT_EQ(capture_device_image(index), nullptr);
-        EXPECT_EQ(capture_device_frame_time(index), 0);
+        expect_not_ready(index);
         EXPECT_EQ(
             logged([&] { EXPECT_EQ(capture_get_pixels(index, true), -1); }),
             std::vector<std::string>{"err: Attempting to grab pixels from a device that is not setup."});
         capture_stop_device(index);
+    }
+    // The stops above name no slot and must have left the table alone. A stop in the middle then
+    // empties its own slot, while the others go on streaming.
+    logged([] { capture_stop_device(7); });
+    expect_not_ready(7);
+    EXPECT_EQ(camera_fake_deliver(7), -1);
+    for (int32_t i = 0; i < CAPTURE_MAX_DEVICES; i++) {
+        if (i == 7) continue;
+        EXPECT_TRUE(capture_is_device_setup(i)) << i;
+        EXPECT_EQ(capture_device_width(i), 160) << i;
+        EXPECT_EQ(capture_device_height(i), 120) << i;
+        EXPECT_EQ(camera_fake_deliver(i), 1) << i;
     }
 }
 
@@ -231,8 +257,8 @@
                         "info: Freeing Main Graph.",
                         "info: Device 0 disconnected and freed.",
                     }));
-    EXPECT_FALSE(capture_is_device_setup(0));
-    EXPECT_EQ(capture_device_image(0), nullptr);
+    expect_not_ready(0);
+    EXPECT_EQ(camera_fake_deliver(0), -1) << "the stream ended with the stop";
     // The first stop leaves the slot as if it had never been used, so a second stop finds nothing
     // to free and stays silent.
     EXPECT_EQ(logged([] { capture_stop_device(0); }), std::vector<std::string>{})
@@ -371,8 +397,7 @@
                          "info: Capture Device doesn't support 640 by 480.  Reverting to 640 by 480.",
                          "err: Unable to connect pins - RenderStream().",
                      }));
-    EXPECT_FALSE(capture_is_device_setup(0));
-    EXPECT_EQ(capture_device_image(0), nullptr);
+    expect_not_ready(0);
     // Without a size asked for, a device whose own kind cannot be converted fails the same way.
     lines = logged([] { EXPECT_TRUE(capture_start_device(0, 0, 0)); });
     ASSERT_GE(lines.size(), 2u);
@@ -448,6 +473,71 @@
     // first.
     EXPECT_EQ(capture_get_pixels(0, false), 0);
     EXPECT_EQ(pixel(image, 1, 0), swapped(camera_fake_colour(4))) << "without the swap the bytes stay BGR";
+}
+
+TEST_F(CaptureTest, DevicesStreamingTogetherKeepTheirOwnFrames)
+{
+    // The sizes differ, so that one image or frame buffer could not serve both slots.
+    use({device("Desk", {CAMERA_BGR24}, BGR_VGA, {{4, 2, 4, 2, 1, 1}}),
+         device("Door", {CAMERA_BGR24}, BGR_VGA, {{8, 4, 8, 4, 1, 1}})});
+    logged([] {
+        ASSERT_TRUE(capture_start_device(0, 4, 2));
+        ASSERT_TRUE(capture_start_device(1, 8, 4));
+    });
+    image_record *desk = capture_device_image(0), *door = capture_device_image(1);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(desk->width, 4);
+    EXPECT_EQ(door->width, 8);
+
+    // A frame gives a time to its own slot only, and each device counts its own frames.
+    ASSERT_EQ(camera_fake_deliver(0), 1);
+    const int32_t desk_stamp = capture_device_frame_time(0);
+    EXPECT_NE(desk_stamp, 0);
+    EXPECT_EQ(capture_device_frame_time(1), 0);
+    ASSERT_EQ(camera_fake_deliver(1), 1);
+    ASSERT_EQ(camera_fake_deliver(1), 2);
+    EXPECT_EQ(capture_device_frame_time(0), desk_stamp);
+
+    // Fetching from Door neither fills Desk's image nor uses up the frame waiting there.
+    EXPECT_EQ(capture_get_pixels(1, true), 0);
+    EXPECT_EQ(pixel(door, 7, 3), camera_fake_colour(2));
+    EXPECT_EQ(pixel(desk, 3, 1), 0u);
+    EXPECT_EQ(capture_get_pixels(0, true), 0);
+    EXPECT_EQ(pixel(desk, 3, 1), camera_fake_colour(1));
+
+    // Door keeps its image and its stream when Desk goes.
+    logged([] { capture_stop_device(0); });
+    expect_not_ready(0);
+    EXPECT_EQ(camera_fake_deliver(0), -1);
+    EXPECT_EQ(capture_device_image(1), door);
+    ASSERT_EQ(camera_fake_deliver(1), 3);
+    EXPECT_EQ(capture_get_pixels(1, true), 0);
+    EXPECT_EQ(pixel(door, 7, 3), camera_fake_colour(3));
+}
+
+TEST_F(CaptureTest, ARestartedDeviceBeginsAnew)
+{
+    use({device("Desk", {CAMERA_BGR24}, BGR_VGA, {{4, 2, 4, 2, 1, 1}, {8, 4, 8, 4, 1, 1}})});
+    logged([] { ASSERT_TRUE(capture_start_device(0, 4, 2)); });
+    // Neither frame is fetched, so one is still waiting when the device stops.
+    ASSERT_EQ(camera_fake_deliver(0), 1);
+    ASSERT_EQ(camera_fake_deliver(0), 2);
+    logged([] { capture_stop_device(0); });
+    expect_not_ready(0);
+
+    logged([] { ASSERT_TRUE(capture_start_device(0, 8, 4)); });
+    image_record *image = capture_device_image(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 8);
+    EXPECT_EQ(image->height, 4);
+    EXPECT_EQ(capture_device_frame_time(0), 0);
+    EXPECT_EQ(capture_get_pixels(0, true), 0);
+    EXPECT_EQ(pixel(image, 0, 0), 0u) << "the frame left waiting belongs to the first start";
+    // The fake numbers its frames from 1 again after each start.
+    ASSERT_EQ(camera_fake_deliver(0), 1);
+    EXPECT_EQ(capture_get_pixels(0, true), 0);
+    EXPECT_EQ(pixel(image, 7, 3), camera_fake_colour(1));
 }
 
 TEST_F(CaptureTest, StopAndStartWhileFramesArrive)
@@ -472,7 +562,7 @@
     logged([] { ASSERT_TRUE(capture_start_device(0, 64, 48)); });
     // Shut-down with a device streaming.
     logged([] { webcam_manager_destroy(); });
-    EXPECT_FALSE(capture_is_device_setup(0));
+    expect_not_ready(0);
 }
 
 } // namespace
